Message boxes, popup menus and tooltips should open where the editor is. Today all three use the display's default screen, even if the host's window is on another one, and a menu requested there comes back as cancelled without being shown. A message box is centred on the whole screen, so on a desktop spanning two monitors it can straddle the gap, far from the plug-in that asked. Open all three on the editor's screen and centre the message box over the editor, kept within the screen. If the editor isn't currently visible, the box should stay centred on that screen.

The windows opened here take their screen from `DefaultScreen`. `CreateIPopupMenu` passes it to `X11PopupMenu`, `ShowMessageBox` passes it to `X11MessageBox`, and `TooltipTick` passes it to `X11Tooltip`. `RootPosition` also uses it to pick the root window it translates into. None of these places asks where `mView` really is. The view is a child of the window the host hands over, so the host decides the screen, and the display's default is only a guess.

The guess fails most visibly for menus. `XTranslateCoordinates` returns False when its two windows are on different screens. With the view on screen 1 and a default of 0, `RootPosition` therefore returns false and `CreateIPopupMenu` returns `nullptr` before it builds a menu. The control that asked sees the same answer as a cancelled menu, and the user sees nothing happen at all.

The message box has a second problem that affects far more people. `X11MessageBox` centres itself on the screen it is given, and most multi-monitor desktops are one X screen covering all monitors. The centre of that screen is then often the boundary between two monitors. `ShowMessageBox` already works out which top-level window the box belongs to, but it uses that only for the ownership hint and not for the position.

For the screen, I ask the server about the view itself. `XGetWindowAttributes` fills in the `Screen` of a window, and `XScreenNumberOfScreen` turns it into the number that the three constructors expect. If the query fails, because the view has just been destroyed, the helper falls back to `DefaultScreen`, which is what the code uses now. The one helper serves `RootPosition` and the three windows, so the translated coordinates and the window that uses them always refer to the same root.

The `root` that `XQueryTree` writes in the `ShowMessageBox` loop would also identify the screen, but only there, and only as a window id that I would still have to map to a number. Storing the screen when the editor opens would need a new member in the class for a value that is needed only when a window is about to appear. A few extra round trips before a menu or a box cost nothing a user can notice, and the tooltip asks only when its object is first created.

For the position, the box could be centred over `topLevel` or over the view. The loop climbs to the last window below the root, which under a reparenting window manager is probably the manager's frame, and a host may put the editor in one corner of a large window. The user is looking at the editor, so its middle is the better target. `RootPosition` already converts an editor point to root pixels and applies `mScale`, so passing `Width() / 2` and `Height() / 2` gives the right point on high-density screens too.

The box has to exist before I can place it, because its size follows from its text and buttons and is known only once the constructor has run. I read the size back with `XGetGeometry` and then call `XMoveWindow`. The price is that the box may be at the screen's centre for an instant before it moves. Avoiding that would take a position argument on `X11MessageBox`, which is a wider change than this need justifies. A window manager that places windows by its own rules may ignore the move, and the box then ends up where that manager wants it.

Here is an example with a 3840 x 1080 screen made of two monitors 1920 wide. The editor is 600 x 400 at scale 1, with its top-left corner at root position (2200, 200), and the box measures 300 x 120 without a border. Today the box is centred on x = 1920, so it runs from 1770 to 2070 and the monitor boundary cuts it in half. With the new code the editor's middle is (2500, 400), so the box starts at (2350, 340) and lies entirely on the monitor that shows the editor.

An editor near the edge needs a limit. If the same editor starts at x = 3500, its middle is at 3800 and the box would start at 3650, which puts its right end at 3950, beyond the screen. `CentredStart` limits the start to 3840 - 300 = 3540, so the whole box stays reachable. A start below 0 becomes 0. When the box is larger than the screen, the upper limit is negative, and taking the maximum with 0 last keeps the top-left corner visible.

The limit is the X screen and not the individual monitor. An editor that itself lies across two monitors can still get a box across the boundary. Finding monitor rectangles would need an extension library such as Xrandr, which this code does not include, and in that case the box at least appears over the editor the user is working with. I accept that limit.

The plug-in may also raise a message while the host has the editor's window unmapped. Its coordinates then say nothing useful: a window that was never placed is typically at the origin, and the box would jump to a corner of the screen. I move the box only if the view's `map_state` is `IsViewable`, which means that the view and all its ancestors are mapped. Otherwise the box stays at the centre that `X11MessageBox` chose, now on the view's own screen.

The tooltip needs only the screen number. `XQueryPointer` is called on `mView` and returns False when the pointer is on a different screen, so once the code passes that check, `rootX` and `rootY` belong to the view's root. The tooltip object is created once and then reused. That is safe while the view lives, because X can reparent a window only within its screen. Closing the editor probably drops the tooltip together with the connection, since it holds the display pointer, but I still have to check that.

On an ordinary single-screen display `ScreenOfWindow` returns the same number as `DefaultScreen`, so menus and tooltips get the same arguments as before. The result of `ShowMessageBox` still comes from `box.GetResult()` or `UnansweredResult`, and the ownership hint is still `topLevel`. The visible difference there is the position of the box. The move needs a window, so it is skipped when `box.GetWindow()` is 0.

A test under a virtual X server without a window manager can pin this down. It opens the editor inside a parent placed off-centre, raises a box, and checks that the middle of the box matches the middle of the view to within a pixel of rounding. A second case moves the parent against the right edge and expects the box to end exactly at the screen's width. A third unmaps the parent and expects the screen's centre. With a server started with two screens and the parent on the second, the test should also find the menu and the tooltip as children of that screen's root.

@@ -1,6 +1,8 @@
 // The editor window's own windows: popup menus and message boxes (modal,
 // in a nested run loop), the text field over a control, tooltips, and the
-// clipboard read through the view.
+// clipboard read through the view. The windows open on the screen the view
+// is on, which the host chooses, and message boxes over the editor.
+#include <algorithm>
 #include <string>
 
 #include "framework/editor/IControl.h"
@@ -27,13 +29,51 @@
   return X11MessageBox::kDefault;
 }
 
+// The number of the screen the window is on. The host's window decides it,
+// so it need not be the display's default one; that is only the answer for
+// a window the server no longer knows.
+int ScreenOfWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultScreen(display);
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+// Whether the window and all its ancestors are mapped. The position of one
+// that is not says nothing about where the user is looking.
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Where a span of size pixels starts when its middle is at centre, moved as
+// little as needed to lie within 0..limit. One longer than the limit starts
+// at 0.
+int CentredStart(int centre, int size, int limit) {
+  return std::max(0, std::min(centre - size / 2, limit - size));
+}
+
+// Moves a top-level window so that its middle is at the root point, as far
+// as the screen's edges allow.
+void CentreWindowAt(Display* display, int screen, Window window, int rootX, int rootY) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return;
+  const int outerW = static_cast<int>(w + 2 * border);
+  const int outerH = static_cast<int>(h + 2 * border);
+  XMoveWindow(display, window, CentredStart(rootX, outerW, DisplayWidth(display, screen)),
+              CentredStart(rootY, outerH, DisplayHeight(display, screen)));
+}
+
 }  // namespace
 
 bool IGraphicsX11::RootPosition(int editorX, int editorY, int* rootX, int* rootY) {
   if (!mOpen || mViewGone) return false;
   Display* display = GetDisplay();
+  // The root of the view's own screen: there is no translating to another.
+  const int screen = ScreenOfWindow(display, mView);
   Window child;
-  return XTranslateCoordinates(display, mView, RootWindow(display, DefaultScreen(display)),
+  return XTranslateCoordinates(display, mView, RootWindow(display, screen),
                                editorX * mScale, editorY * mScale, rootX, rootY, &child);
 }
 
@@ -45,7 +85,9 @@
   int rootX, rootY;
   if (!RootPosition(area->L, area->B + 4, &rootX, &rootY)) return nullptr;
   HideTooltip();
-  X11PopupMenu popup(GetDisplay(), DefaultScreen(GetDisplay()), this, menu, rootX, rootY, mScale);
+  Display* display = GetDisplay();
+  const int screen = ScreenOfWindow(display, mView);
+  X11PopupMenu popup(display, screen, this, menu, rootX, rootY, mScale);
   RunModal(popup);
   return popup.Finished() ? popup.Result() : nullptr;
 }
@@ -64,7 +106,17 @@
     topLevel = up;
   }
   HideTooltip();
-  X11MessageBox box(display, DefaultScreen(display), this, text, caption, type, mScale, topLevel);
+  const int screen = ScreenOfWindow(display, mView);
+  X11MessageBox box(display, screen, this, text, caption, type, mScale, topLevel);
+  // The box comes up in the middle of the screen, which may span several
+  // monitors: move it over the editor, unless the editor is not showing.
+  // Its size is known only now that it exists.
+  const Window boxWindow = box.GetWindow();
+  int centreX, centreY;
+  if (boxWindow && IsOnScreen(display, mView) &&
+      RootPosition(Width() / 2, Height() / 2, &centreX, &centreY)) {
+    CentreWindowAt(display, screen, boxWindow, centreX, centreY);
+  }
   RunModal(box);
   return box.Finished() ? box.GetResult() : UnansweredResult(type);
 }
@@ -146,7 +198,7 @@
   unsigned int state;
   if (!XQueryPointer(display, mView, &root, &child, &rootX, &rootY, &x, &y, &state)) return;
   if (!mTooltip)
-    mTooltip = std::make_unique<X11Tooltip>(display, DefaultScreen(display), this, mScale);
+    mTooltip = std::make_unique<X11Tooltip>(display, ScreenOfWindow(display, mView), this, mScale);
   mTooltip->Show(control->GetTooltip(), rootX, rootY);
   XFlush(display);
 }
